With automatic reachability on, the phone should notice when its own local address changes while the server and settings stay the same, as when a laptop changes networks. Today a phone planned as direct is never looked at again, and a router mapping made from the old address can stay in the plan, so callers are sent where the phone no longer is. At its next check, a moved phone should decide afresh, count a new plan generation if it announces its own address, and renew any relay connection. A direct phone that briefly has no route should keep its plan.

The keeper's thread decides how callers reach the phone, and that decision rests on the local address of the route to the server, which sourceFor returns. At present run calls decide when an input or an offer changes, and calls renew when nextRenew_ or nextCheck_ has passed. In neither case does it compare the address it finds with the one behind the previous decision. A change of network under the same settings therefore goes unrecognised as such.

The direct plan shows this most clearly. When withoutRouter gives an answer, decide has already set nextRenew_ and nextCheck_ to Clock::time_point::max(), then it publishes and returns. Nothing is scheduled after that, so a phone that was direct because of a public address stays direct after it moves behind a home router, until an input, an offer or a release wakes the thread for a reason of its own.

A mapped phone does get checks, but those checks ask the mapper whether the mapping still stands. The PortMapper interface says that stillMapped returns true when the router could not be asked, so a phone that has left its old router may be told that all is well. Its mapping forwards to an address it no longer has, and the plan may go on naming the old router's outside until the renewal.

I need to remember the source address between rounds. Only run uses it, so a local variable of run is enough, and it needs no lock. I pair the address with the server host and port, because the route to a different server may rightly start at another local address. Only a changed, nonzero source for the same server counts as a move. PortMapping also carries an internal address, but I prefer not to compare against that: with a VPN, the route to the server and the route to the router can start at different addresses for good, and each check would look like a move.

On a move, the thread first calls unmap, which is best effort. If the phone only took another address behind the same router, this gives the router a chance to free the external port. Then I reset natPmp_ and upnp_, since a mapper may have kept what it learned of the old network's router. As far as I can tell decide creates mappers on demand from the options, so it should build fresh ones. I also call dropLink, because the relay's control connection began at the old address, and keepLink at the end of the round makes a new one if the plan still calls for the relay.

For the direct plan, the quick branch of decide has to schedule a check. I set nextCheck_ one checkInterval ahead when the input is automatic and the answer is direct. When that check comes due, renew finds no mapping and calls decide again, which is already the retry path. A forwarded plan gets no check, because the user's own forwarding wins whatever the address is. With the automatic choice off, the branch also stays without a check, so such a phone keeps its present behaviour.

One case needs care: a phone going from one public address to another. Both decisions give direct with a zero address and port, so setting the plan again would count no change, yet the server still holds the address of the earlier login. The header defines a zero address as the place where the login's own connection comes from, so the meaning of the plan has changed although its fields have not. I therefore advance the generation myself when a check finds a move, the decision leaves the generation as it was, and the plan's address is zero. The phone probably compares generations to decide on a new login, which still has to be checked.

That extra count must not happen when the round was started by a new input or an offer. In those cases the phone is logging in or has just done so, and a second change of generation would probably cause a needless login. The count also happens under lock_, and only while input still equals input_ and inputChanged_ is false, so a want or release that arrives during the decision is not disturbed.

The new check brings a risk of its own. If the network is down for a moment, sourceFor returns 0, and decide would no longer see a public address and would go asking routers. So renew now keeps a direct plan when there is no route, and looks again after another checkInterval. The remembered address is not overwritten by 0 either, which means that a phone coming back on another network is still recognised as moved.

Take an automatic phone with the default lease, whose plan is direct at generation 1. checkLimit caps the interval at 60 seconds. It moves to a private address in 192.168/16 and its router offers a NAT-PMP mapping. Under the present lines the plan is still direct at generation 1 an hour later. Under the new lines the check within about a minute sees the other source, and decide publishes natpmp with the router's external address at generation 2. If the phone had moved to a second public address instead, the plan would stay direct and the generation would still become 2.

Where the source does not change, the outcome stays as it is: a requested decision goes to decide and a due check goes to renew. The cost is one more route lookup per round of work, two when a direct phone is checked, and sourceAddressTo is documented as sending no packet. A direct phone now wakes once per interval, which is negligible.

Tests can drive all this through the sourceAddress option with a short lease, where the interval has a floor of one second. They should pin down that direct becomes mapped after a move to a private source, that a move between two public sources advances the generation once, that a source of 0 leaves a direct plan alone, and that a mapped phone with a new private source has its old mapping removed and a new one made. A last case should confirm that with the automatic choice off a changed source leaves the plan's generation untouched.

@@ -1,6 +1,7 @@
 #include "net/reach/reach_keeper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "net/address.h"
@@ -13,6 +14,22 @@
 // service turned on): tried again this often while the plan has none.
 constexpr std::chrono::seconds retryLimit{300};
 constexpr std::chrono::seconds checkLimit{60};
+
+// Where the phone was when it last looked: the server it asked about, and
+// the local address of the route there (0 before the first decision).
+struct Whereabouts {
+  std::uint32_t serverHost = 0;
+  std::uint16_t serverPort = 0;
+  std::uint32_t source = 0;
+
+  // True when the route to the same server now starts at another address.
+  // Another server may have another route without any move, and no route
+  // at all (0) says nothing of where the phone is.
+  bool movedTo(const Whereabouts& here) const {
+    return source != 0 && here.source != 0 && source != here.source &&
+           serverHost == here.serverHost && serverPort == here.serverPort;
+  }
+};
 
 }  // namespace
 
@@ -136,6 +153,7 @@
 }
 
 void ReachKeeper::run() {
+  Whereabouts last;
   for (;;) {
     ReachInput input;
     bool decideNow = false, releaseNow = false;
@@ -161,10 +179,34 @@
       dropLink();
       continue;
     }
-    if (decideNow) {
-      decide(input);
-    } else if (Clock::now() >= nextRenew_ || Clock::now() >= nextCheck_) {
-      renew(input);
+    const auto now = Clock::now();
+    if (decideNow || now >= nextRenew_ || now >= nextCheck_) {
+      const Whereabouts here{input.serverHost, input.serverPort, sourceFor(input)};
+      const bool moved = last.movedTo(here);
+      if (here.source != 0) last = here;
+      if (moved) {
+        // The mapping leads to the old address, and the mappers may know
+        // the old network's router: both are made anew when needed.
+        unmap();
+        natPmp_.reset();
+        upnp_.reset();
+        dropLink();  // begun at the old address; keepLink makes it again
+      }
+      if (decideNow) {
+        decide(input);
+      } else if (moved) {
+        const std::uint64_t before = plan().generation;
+        decide(input);
+        // A plan without an address stands for the phone's own, which is
+        // another one now: a change, even when the way stays the same.
+        std::lock_guard guard(lock_);
+        if (plan_.generation == before && plan_.address == 0 && input == input_ &&
+            !inputChanged_) {
+          ++plan_.generation;
+        }
+      } else {
+        renew(input);
+      }
     }
     keepLink();
   }
@@ -187,6 +229,9 @@
     // Nothing is mapped for a phone that callers reach without it.
     unmap();
     publish(input, *quick, 0, 0);
+    // A phone that leaves its public address needs another way: looked at
+    // again, unless the automatic choice is off.
+    if (input.automatic && *quick == Reach::direct) nextCheck_ = Clock::now() + checkInterval();
     return;
   }
   if (mapping_ && mapping_->internalPort != input.listenPort) unmap();
@@ -234,7 +279,15 @@
 
 void ReachKeeper::renew(const ReachInput& input) {
   const auto now = Clock::now();
-  if (!mapping_) {  // no mapping: a retry, which may also find one now
+  if (!mapping_) {
+    // A direct phone without a route for now has not moved: its plan stays
+    // until there is an address to decide by.
+    if (plan().reach == Reach::direct && sourceFor(input) == 0) {
+      nextCheck_ = now + checkInterval();
+      return;
+    }
+    // Otherwise a retry, which may also find a mapping now, or the check
+    // of a direct phone.
     decide(input);
     return;
   }
